Stored date-times that carry a UTC offset are misread. A text such as "2024-03-31T23:30:00Z", or one ending in "+01:00", loses its time of day and comes back as midnight of the written date. Near midnight even the day can be wrong, and invoice numbering relies on that day. Please read a date and time, to the minute or the second and with or without a fraction, that ends in "Z" or in an offset written +HH, +HHMM or +HH:MM (or with a minus sign) as the moment it names, returned in local time. Texts without an offset must read as they do today.

The quick reading in split_stored_form accepts "YYYY-MM-DD HH:MM:SS" with an optional fraction, and it rejects a text whose character at index 19 is not a dot. A trailing "Z" or a sign sits exactly there when the seconds have no fraction, so such a text goes on to datetime_from_text. That function tries two exact formats, with and without seconds, and neither allows for an offset. When both fail, it takes the first ten characters as a date and sets the time to midnight. The result is a valid QDateTime, so the caller has no sign that the time of day was lost.

Take "2024-03-31T23:30:00Z" on a machine in the Warsaw zone. Today index 19 holds "Z", the quick reading refuses the text, both formats fail, and the result is 2024-03-31 00:00. The moment it names is 01:30 on 1 April local time, because summer time is in force by then. So both the hour and the date are wrong, and the month with them. The numbering service calls .date() on what datetime_from_db returns, so a wrong day there is more than a display problem.

With a fraction before the offset, the failure is probably different: the fraction is split off at the dot before the formats are tried, so the wall time likely survives and the offset is silently ignored. I want one rule for both shapes, which is that a text naming its offset is read as the moment it names.

The smallest idea would be to strip the offset inside datetime_from_text and correct the result at the end. I don't like that, because the function builds local date-times first. A wall time written at another offset can fall into an hour that the local clock skips, and Qt would have to move it before I could correct it. Building the value in UTC and subtracting the offset avoids the local clock until the last step. Another option is to hand the text to Qt's ISO parser, but then the accepted forms depend on Qt's rules, while split_stored_form already reads the date, time and fraction as this code wants them.

So I add two helpers. split_utc_offset separates the wall time from the offset and gives the offset in seconds, and datetime_from_offset_text turns the pair into a moment. datetime_from_db calls the second one only after the stored form has failed to return, just before datetime_from_text. Ordinary stored values therefore still return before reaching it, and a text without an offset gets an invalid result from the helper and continues to the same fallback as now.

The main trap is the minus sign, since a plain date such as "2024-01-15" ends in something that looks like "-15". The search for "Z", "+" or "-" therefore starts at index 16, right after "YYYY-MM-DD HH:MM", and a shorter text never matches. After a sign I accept two digits, four digits, or two pairs with a colon, with hours up to 14 and minutes up to 59. "Z" must be the last character. Blanks between the time and the offset are trimmed. Anything else is refused and goes to the text reading, so "2024-01-15 12:00:00+1" still gives the date at midnight; I note that at the fallback.

Times without seconds deserve the same treatment, because the text reading already accepts "HH:mm" when there is no offset. For a wall part of 16 characters I append ":00" before calling split_stored_form. I prefer that to relaxing split_stored_form itself, which would also send plain minute texts through the zone path. For example, "2024-01-15T12:00-05:00" matches neither format today and becomes midnight on 15 January. Under the new reading, the offset is minus 18000 seconds, the moment is 17:00 UTC, and Warsaw shows 18:00 on the same day.

The last step needs a choice of zone. datetime_from_db is given one, so I convert with toTimeZone when that zone is valid and the year passes in_usual_years, and with toLocalTime otherwise. That uses the same validity and year conditions as local_datetime. I don't need its margin around clock changes, because converting from UTC gives exactly one wall time, even in the doubled autumn hour. Writing the value back through datetime_to_db stores local wall time without an offset, as that function does for any value, so the stored form doesn't change.

Tests should pass an explicit Warsaw zone and check both examples above, including the date of the first. They should also cover "+01", "+0100" and "+01:00" giving the same moment, a fraction before the offset, and a blank before it. An instant inside the doubled October hour should keep its epoch seconds.

On the other side, a test should pin that a date alone, a plain minute text and the stored form read as before, and that a malformed offset such as "+1" after whole seconds still gives midnight. An invalid zone should yield the same moment through toLocalTime, which can be checked by comparing epoch seconds instead of the wall time, so it doesn't depend on the machine's zone.

@@ -11,7 +11,7 @@
 }
 
 namespace {
-// Any text the quick reading below does not take: separators, partial times,
+// Any text the quick and the offset readings below do not take: separators, partial times,
 // dates alone, values next to a change of clock.
 QDateTime datetime_from_text(QString s) {
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
@@ -24,6 +24,7 @@
     }
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A time with an unreadable tail, such as a malformed offset, keeps its date alone.
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
@@ -50,6 +51,29 @@
     return n;
 }
 
+// Splits a text ending in a UTC offset ("Z", or a sign with HH, HHMM or HH:MM)
+// into the wall time before it and the offset in seconds; false for anything else.
+bool split_utc_offset(QStringView s, QStringView &wall, int &offset_secs) {
+    // An offset can follow "YYYY-MM-DD HH:MM" at the earliest; a '-' before that is the date's.
+    qsizetype at = 16;
+    while (at < s.size() && s[at] != u'Z' && s[at] != u'+' && s[at] != u'-') ++at;
+    if (at >= s.size()) return false;
+    wall = s.left(at).trimmed();
+    if (s[at] == u'Z') {
+        offset_secs = 0;
+        return at + 1 == s.size();
+    }
+    const QStringView digits = s.mid(at + 1);
+    const bool colon = digits.size() == 5 && digits[2] == u':';
+    if (digits.size() != 2 && digits.size() != 4 && !colon) return false;
+    const int h = digits_at(digits, 0, 2);
+    const int mi = digits.size() == 2 ? 0 : digits_at(digits, colon ? 3 : 2, 2);
+    if (h < 0 || h > 14 || mi < 0 || mi > 59) return false;
+    offset_secs = (h * 60 + mi) * 60;
+    if (s[at] == u'-') offset_secs = -offset_secs;
+    return true;
+}
+
 // The stored form "YYYY-MM-DD HH:MM:SS[.ffffff]" split without QDateTime's
 // format parser; false for anything else.
 bool split_stored_form(QStringView s, QDate &date, QTime &time) {
@@ -62,6 +86,7 @@
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return false;
     int msec = 0;
     if (s.size() > 19) {
+        // A UTC offset, here or after the fraction, is left to split_utc_offset.
         if (s[19] != u'.') return false;
         // Milliseconds are the first three digits, as Qt keeps them; the rest is dropped.
         qsizetype i = 20;
@@ -84,6 +109,23 @@
 // The fast reading covers the years real invoices have; the zone rules of a
 // POSIX TZ string are slow to work out far from today.
 bool in_usual_years(const QDate &d) { return d.year() >= 1900 && d.year() <= 2999; }
+
+// A date and time with a UTC offset as the moment it names, shown in `zone`, or
+// in local time when the zone is invalid or the year unusual. Invalid for any
+// other text.
+QDateTime datetime_from_offset_text(QStringView s, const QTimeZone &zone) {
+    QStringView wall;
+    int offset_secs = 0;
+    if (!split_utc_offset(s, wall, offset_secs)) return {};
+    QString full = wall.toString();
+    if (full.size() == 16) full += QStringLiteral(":00");  // "YYYY-MM-DD HH:MM"
+    QDate date;
+    QTime time;
+    if (!split_stored_form(full, date, time)) return {};
+    // Reckoned in UTC, where no wall time is missing or doubled.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offset_secs);
+    return zone.isValid() && in_usual_years(date) ? utc.toTimeZone(zone) : utc.toLocalTime();
+}
 }  // namespace
 
 QDateTime local_datetime(const QDate &date, const QTime &time, const QTimeZone &zone) {
@@ -132,7 +174,9 @@
         // A wall time the clock skipped: the text reading below decides, as it always did.
         if (dt.isValid() && dt.time() == time) return dt;
     }
-    return datetime_from_text(s);
+    // A text with a UTC offset names its moment itself.
+    const QDateTime moment = datetime_from_offset_text(s, zone);
+    return moment.isValid() ? moment : datetime_from_text(s);
 }
 
 QDateTime datetime_from_db(const QVariant &v) {
